ShortestChars is meant to give the fewest significant digits that read back to the same double, but for two groups of values it gives more. Subnormal doubles come out with at least 15 rounded digits even where one would do, so the smallest positive double prints as 4.94065645841247e-324 instead of 5e-324. Some powers of two, such as 2^-44, come out with 17 digits although a 16-digit decimal reads back. Make the text as short as promised for both groups, still reading back to the same double and still in the form GeneralChars uses. Text for other doubles must stay as it is.

ShortestChars formats the value with GeneralChars at 15 significant digits, then 16, then 17, and returns the first text that ParseDouble reads back to the same double. At 17 it returns without checking. The comment above it justifies starting at 15: a shorter decimal that reads back is also the rounding to 15 digits with the trailing zeros dropped. That argument and the way the loop moves from 16 to 17 each have a hole.

The first hole is the subnormal range. The 15-digit argument rests on a decimal of up to 15 digits surviving the trip to a double and back, which holds for normal doubles only. Subnormals have fewer significant bits, so many decimals of 15 digits read as the same double. The smallest positive double is about 4.94065645841247e-324. The present loop formats exactly that at 15 digits, sees that it reads back, and returns it. One digit, 5e-324, reads back to the same double but is never tried.

The second hole is at powers of two. The gap to the next double towards zero is half the gap on the other side, so the range of decimals that read back is lopsided. The nearest 16-digit decimal can fall just outside the narrow side while the next one away from zero lies inside the wide side. GeneralChars only ever offers the nearest one, so the loop moves on to 17 digits.

2^-44 shows this. Its exact value starts 5.68434188608080148e-14. At 15 digits the text is 5.6843418860808e-14, which does not read back. At 16 digits it is 5.684341886080801e-14, which is about 4.9e-30 too low, while the tolerance on that side is about 3.2e-30, so this reads as the double below. The present code therefore returns 5.6843418860808015e-14. Yet 5.684341886080802e-14 is only about 5.1e-30 too high, and the tolerance on that side is about 6.3e-30. The new code returns that text.

For subnormals I start the same search at one digit and leave the rest alone. The spacing on both sides of a subnormal is equal, so if any decimal of a given length reads back, the nearest one does too, and the first hit is the shortest. Starting at one for normal doubles as well would change some texts, such as 100 to 1e+02, and it would cost up to fourteen useless attempts per call, so 15 stays as their starting point. Zero, infinity and NaN are not FP_SUBNORMAL and start at 15 as well.

For powers of two, I try one more candidate after 16 digits fail and before settling for 17. ScientificChars with 15 decimals always writes all 16 digits, whereas GeneralChars may drop a trailing zero and leave the wrong digit at the end. I raise the digit before the e by one and keep the text only if ParseDouble gives the value back. No carry is needed: if the last digit is 9, raising it would produce a decimal of 15 digits or fewer, and had that one read back, the 15-digit attempt would already have returned it. The sign needs no care, because raising the digit moves away from zero for negative values too.

The candidate is in scientific form, so I have to be sure that GeneralChars would not choose fixed form there. At 16 digits, %g is fixed for decimal exponents from -4 to 15. The powers of two in that range run from 2^-13 to 2^53, and each of them is exact in at most 16 digits, so they return from the loop and never reach the extra step. The power-of-two test uses frexp, which yields 0.5 in magnitude only for powers of two. Infinity and NaN fail it, so the search for the e always finds one.

A possible alternative is the precision-free std::to_chars overload, which finds the shortest digits itself. It chooses between fixed and scientific by length, not by the %g rule, and the comment in the Emscripten section says that floating-point support there is incomplete. Keeping the search on top of GeneralChars and ParseDouble leaves one algorithm for both builds. It does depend on ParseDouble accepting subnormals. The strtod version does, because the only well-formed numbers it rejects are infinities and nonzero digits that became zero, and I say so in its comment. If a standard library's from_chars reports subnormals as out of range, the result is 17 digits, as it is today.

Tests should pin 5e-324 and 2^-44 with both signs, plus a subnormal that needs two digits, such as 1.5e-323. They should also keep the existing expectation for 8.53722173886814, which returns at 15 digits, and check that a few powers of two in fixed form, such as 2^53, still print as 9007199254740992. Any other caller of ShortestChars should be checked for comparing its text with previously saved text, since the affected values now print differently, although both texts read back to the same double.

@@ -1,7 +1,9 @@
 #include "calc/double_chars.h"
 
+#include <cmath>
+#include <limits>
+
 #ifdef __EMSCRIPTEN__
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #else
@@ -9,6 +11,22 @@
 #endif
 
 namespace tallyvane {
+
+namespace {
+
+// A decimal of up to 15 significant digits survives the way to a normal double and back.
+constexpr int kSurvivingDigits = std::numeric_limits<double>::digits10;
+
+// 17 significant digits tell any two doubles apart.
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// Also true of negated powers of two; false for zero, infinities and NaN.
+bool IsPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+}  // namespace
 
 #ifndef __EMSCRIPTEN__
 
@@ -60,7 +78,8 @@
     if (whole.empty() || end != whole.c_str() + whole.size() || std::isinf(value)) {
         return std::nullopt;
     }
-    // Nonzero digits that came out as zero were too small to be told from it.
+    // Nonzero digits that came out as zero were too small to be told from it. Subnormal values
+    // are in range: ShortestChars reads them back.
     const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
     if (value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -70,15 +89,47 @@
 
 #endif
 
-// A decimal of fewer than 15 digits that reads back to the double is also the double's rounding
-// to 15 digits, with %g's trailing zeros dropped: no shorter text needs trying.
+namespace {
+
+// A decimal of fewer than 15 digits that reads back to a normal double is also the double's
+// rounding to 15 digits, with %g's trailing zeros dropped: no shorter text needs trying.
+// Subnormal doubles are too coarse for that, so their search starts at one digit.
+int StartingDigits(double value) {
+    return std::fpclassify(value) == FP_SUBNORMAL ? 1 : kSurvivingDigits;
+}
+
+// The doubles next to a power of two are twice as far away on the side away from zero. So when
+// its nearest 16-digit decimal does not read back, the next one away from zero still may. Powers
+// of two that %g would write in fixed form are exact in 16 digits and never get here.
+std::optional<std::string> SixteenDigitsAwayFromZero(double value) {
+    if (!IsPowerOfTwo(value)) {
+        return std::nullopt;
+    }
+    std::string text = ScientificChars(value, kDistinctDigits - 2);
+    char& last = text[text.find('e') - 1];
+    if (last == '9') {
+        return std::nullopt;  // The next decimal has at most 15 digits and was tried already.
+    }
+    ++last;
+    if (ParseDouble(text) != value) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ShortestChars(double value) {
-    for (int significant = 15;; ++significant) {
+    for (int significant = StartingDigits(value); significant < kDistinctDigits; ++significant) {
         std::string text = GeneralChars(value, significant);
-        if (significant == 17 || ParseDouble(text) == value) {
+        if (ParseDouble(text) == value) {
             return text;
         }
     }
+    if (const std::optional<std::string> text = SixteenDigitsAwayFromZero(value)) {
+        return *text;
+    }
+    return GeneralChars(value, kDistinctDigits);
 }
 
 }  // namespace tallyvane
